Delayed tasks on an engine thread do not always keep to their due time. When the thread stops, a delayed task whose time has already passed is thrown away with those that are still waiting, although stop() promises to run due tasks. Very long delays go wrong too: some exceed what the timer accepts, and extreme ones can overflow the due time so that the task runs at once. Tasks that are due when the stop takes effect on the thread should run, after the ready ones and earliest first. Long delays should never end early or leave the timer unarmed.

The contract for delayed tasks is short. PostDelayedTask says that a task runs not before its delay has passed, and the comment on stop() says that stopping refuses new tasks, runs due ones and drops delayed ones. Three places in the present code break one side or the other of that: drain(), rearmTimer() and the line in post() that computes the due time.

The stop case is the most visible. process() first moves every entry of m_delayed whose time is at or before now into m_ready, and only then takes m_ready as its batch. drain() skips that step. It swaps both containers out, runs what was in m_ready, and clears the whole delayed map unrun, whatever the due times in it are.

An overdue entry in m_delayed is quite ordinary. The timer is delivered by the thread's event loop, so it cannot fire while a task is executing, unless that task spins a nested event loop. Once m_stopping is set, rearmTimer() even stops the timer and returns. A task that falls due behind a long-running one therefore depends on whether another process() round happens before the drain, which is a matter of event order and not of the task's due time.

Take a task posted at time 0 with a delay of 20 ms, while another task occupies the thread until 50 ms, and a stop requested at 30 ms. If no further round comes in between, drain() starts at about 50 ms with m_ready empty and one entry in m_delayed. Today dropped is 1 and the task is released without Execute(), although it is 30 ms overdue. With the new lines its due time of 20 is not later than 50, so it joins the ready queue and runs, and dropped is 0.

If the same thread also holds a task with a delay of 60000 ms, that one stays in the map in both versions and is dropped. I want this distinction kept, because a stop must not wait for future work. The cut-off is a single reading of the clock when drain() takes the queues, so a task that falls due while the drained tasks run is still dropped. Looking again after each task would make the outcome depend on how slow the others are, and would stretch the shutdown.

The second problem is in rearmTimer(). The time left is rounded up to milliseconds and then cast to int, because that is what QTimer::start takes. For a delay of 3000000000 ms, roughly 35 days, the cast gives -1294967296 on the usual platforms. Qt refuses a negative interval, so the timer is not armed, and the task waits until some unrelated post wakes the thread and the value left happens to fit.

I cap the interval at the largest int instead, 2147483647 ms. For the same delay the timer fires after that time, the round finds nothing due, and 852516353 ms remain, which fit into one more interval. This relies on the round arming the timer again when it ends, which process() probably does for every early firing already, since rounding is the only protection against one today. The lower limit of 0 stays as it is.

The third problem is the sum Clock::now() plus the delay. The steady clock usually counts nanoseconds in 64 bits, so the conversion from milliseconds multiplies by 1000000. With the largest int64_t as the delay, that product overflows. This is undefined behaviour, and where it wraps the result is minus one million nanoseconds, so the task appears due 1 ms before it was posted and runs in the next round.

The new computation first measures how many whole milliseconds are left up to the last time the clock can express. A larger delay gets that last time as its due time, and any other delay gets the plain sum as before. Refusing such a delay would be a new way for post() to fail, while today false means that the thread is stopping. A due time centuries away honours the request just as well.

Both process() and drain() need the same two steps: collecting what is due and running a queue in order. I put each step into a function in the unnamed namespace and call it from both. Copying the while loop into drain() would be shorter, but two copies could drift apart. The class declaration stays untouched, because the functions take the containers, the thread number and the counter as arguments.

Order needs care when the loop is replaced. upper_bound(now) gives the first entry later than now, so the range before it holds precisely the entries that the old comparison with <= accepted. It is walked from the front, earliest first, and equal due times keep their posting order, since a multimap inserts an equal key behind the existing ones. The moved-from pointers are null when they are erased, so no Release() runs while m_mutex is held.

The shared run loop keeps its sequence: Execute(), then the run count, then releasing the reference, then lowering m_outstanding with release ordering. That matters to anyone who waits for the engine to become idle. In drain(), dropped is taken from the map after the due tasks have left it, so each task lowers the counter exactly once, either in the loop or in the final subtraction. An overdue task that runs during a stop now also adds to the run count, which follows from it really running.

Nothing changes for posts that arrive after the stop, because post() still tests m_stopping under the lock before it touches either queue. The service stops the IO thread and then the UI thread, and both reach drain(), so the layout with the UI engine on the main thread gets the same rule. Overdue tasks do make a stop last as long as they take, which is what running due tasks means. The comments that describe stopping have to say so.

For the stop, a test should hold the thread with a blocking task, let a short delay pass, stop, and check that the short task ran once, after the ready ones, while a task with a long delay was released unrun. It should also check that outstanding() ends at 0. For long delays, posting the largest int64_t followed by an ordinary task should show that only the ordinary one runs. The capped interval is harder to observe without waiting weeks, so I would check that arithmetic by reading it.

@@ -4,7 +4,8 @@
  * event. That event, or the timer for delayed tasks, leads to process(), which takes everything
  * due as one batch and executes it without holding the lock. m_mutex guards the queues and the
  * wake flag, while atomic counters follow unfinished tasks and posts in flight. Stopping refuses
- * new posts, runs what is ready and drops what is still delayed.
+ * new posts, runs what is ready or already due and drops the delayed tasks whose time has not
+ * come.
  */
 #include "hostsim/engine_thread.h"
 
@@ -14,6 +15,8 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <climits>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -43,6 +46,57 @@
     // A failed exchange reloads seen, so the loop ends once the mark is high enough. With length 7
     // and a mark of 4, another thread storing 9 first makes seen 9 and nothing is written.
     while (length > seen && !mark.compare_exchange_weak(seen, length, std::memory_order_relaxed)) {
+    }
+}
+
+using TaskQueue = std::deque<vbase::qz_comptr<IJSApiCefTask>>;
+using DelayedTasks = std::multimap<EngineThread::Clock::time_point, vbase::qz_comptr<IJSApiCefTask>>;
+
+// The due time of a task posted now. A delay that reaches past the clock's range ends at its last
+// moment, since the plain sum would overflow and could land in the past.
+EngineThread::Clock::time_point dueAfter(int64_t delayMs)
+{
+    using Clock = EngineThread::Clock;
+    // In parentheses because <windows.h> may define max as a macro.
+    const Clock::time_point last = (Clock::time_point::max)();
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(last - now);
+    if (delayMs > room.count())
+        return last;
+    return now + std::chrono::milliseconds(delayMs);
+}
+
+// The timer interval for a wait of that length. QTimer takes an int of milliseconds, so a wait
+// above about 24.8 days is cut: the timer then fires with nothing due and is armed again for the
+// rest.
+int timerInterval(EngineThread::Clock::duration left)
+{
+    // Rounded up, so 2.3 ms left becomes 3. Rounding down would fire too early and find nothing
+    // due.
+    const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return int(std::clamp<int64_t>(ms, 0, INT_MAX));
+}
+
+// Moves the delayed tasks that are due behind those already ready, earliest first; equal due
+// times keep their posting order. Call with the lock that guards both containers held.
+void collectDue(DelayedTasks &delayed, TaskQueue &ready, EngineThread::Clock::time_point now)
+{
+    const auto end = delayed.upper_bound(now);
+    for (auto it = delayed.begin(); it != end; ++it)
+        ready.push_back(std::move(it->second));
+    delayed.erase(delayed.begin(), end);
+}
+
+// Runs the tasks in order on the calling engine thread. Call without the lock.
+void runTasks(TaskQueue &tasks, int tid, std::atomic<int64_t> &outstanding)
+{
+    for (auto &task : tasks) {
+        task->Execute();
+        countRun(tid);
+        task.clear();  // the service's reference goes on this thread
+        // Lowered only after the task has run and been released, so an idle engine has finished
+        // both.
+        outstanding.fetch_sub(1, std::memory_order_release);
     }
 }
 
@@ -133,7 +187,7 @@
         if (m_stopping)
             return false;
         if (delayMs > 0)
-            m_delayed.emplace(Clock::now() + std::chrono::milliseconds(delayMs), std::move(task));
+            m_delayed.emplace(dueAfter(delayMs), std::move(task));
         else
             m_ready.push_back(std::move(task));
         // Counted before the lock is freed, so the worker cannot finish the task and subtract it
@@ -190,28 +244,16 @@
         return;
     }
     m_inProcess = true;
-    std::deque<vbase::qz_comptr<IJSApiCefTask>> batch;
+    TaskQueue batch;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_wakePosted = false;
-        const auto now = Clock::now();
-        // Delayed tasks that are due join behind those already ready, earliest first.
-        while (!m_delayed.empty() && m_delayed.begin()->first <= now) {
-            m_ready.push_back(std::move(m_delayed.begin()->second));
-            m_delayed.erase(m_delayed.begin());
-        }
+        collectDue(m_delayed, m_ready, Clock::now());
         // Tasks posted while this batch runs land in the emptied queue and wait for the next
         // round.
         batch.swap(m_ready);
     }
-    for (auto &task : batch) {
-        task->Execute();
-        countRun(m_tid);
-        task.clear();  // the service's reference goes on this thread
-        // Lowered only after the task has run and been released, so an idle engine has finished
-        // both.
-        m_outstanding.fetch_sub(1, std::memory_order_release);
-    }
+    runTasks(batch, m_tid, m_outstanding);
     m_inProcess = false;
     if (m_drainPending) {
         m_drainPending = false;
@@ -239,35 +281,32 @@
     Clock::time_point due;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Once stopping, drain() collects what is due, so the timer is not needed any more.
         if (m_delayed.empty() || m_stopping) {
             m_timer->stop();
             return;
         }
         due = m_delayed.begin()->first;
     }
-    // Rounded up, so 2.3 ms left becomes 3. Rounding down would fire too early and find nothing
-    // due.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
-    m_timer->start(int(std::max<int64_t>(0, left.count())));
+    m_timer->start(timerInterval(due - Clock::now()));
 }
 
 void EngineThread::drain()
 {
-    std::deque<vbase::qz_comptr<IJSApiCefTask>> ready;
-    std::multimap<Clock::time_point, vbase::qz_comptr<IJSApiCefTask>> delayed;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    TaskQueue ready;
+    DelayedTasks delayed;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A task can be overdue here, because the timer cannot fire while another task keeps the
+        // thread busy. It runs like any due task. The clock is read once, so what falls due
+        // during the drain itself is still dropped.
+        collectDue(m_delayed, m_ready, Clock::now());
         ready.swap(m_ready);
         delayed.swap(m_delayed);
     }
     m_timer->stop();
-    for (auto &task : ready) {
-        task->Execute();
-        countRun(m_tid);
-        task.clear();
-        m_outstanding.fetch_sub(1, std::memory_order_release);
-    }
-    // Delayed tasks are dropped unrun, still on their own thread.
+    runTasks(ready, m_tid, m_outstanding);
+    // The tasks that were not due yet are dropped unrun, still on their own thread.
     const auto dropped = int64_t(delayed.size());
     delayed.clear();
     // The count was taken before the clear and is subtracted after it, so waiters see idle only
